The threaded stress test never looks a page up by its member name while other calls are running. A lookup that fails or returns another file's entry under load would go unnoticed. We want each page's name looked up in that mix, and the result must match the entry from the lone listing.

For each page of a text, the page loop extracts by position and counts a fault when the code is not SUSIE_SUCCESS or the bytes differ from the reference. It never goes through GetFileInfoW, the export that takes a member name and fills in one entry. That export probably works from the same cached listing as extraction, so a race could hand it the records of another text, and this test would not notice.

I put the lookup inside the page loop, right after the extraction, so that every thread interleaves the two kinds of call. The name comes from reference.entries[page], which belongs to the same page as reference.pages[page]. A separate test with its own threads would repeat the setup and would not mix lookups with extractions. The comparison goes into a small helper beside the existing entry comparison, which keeps the loop short.

The existing comparison of whole listings uses memcmp over complete records. For a single looked-up record I prefer to compare the fields, because ArchiveEntryW ends in a 32-bit crc and has padding after it on 64-bit builds. Nothing in the interface promises what a lookup leaves in those bytes. The two text fields go through FieldText, so units after the terminator do not count either. The result starts zeroed, and the return code is checked before any field is compared.

Take page 0 of "first.txt". If a lookup of its name returns SUSIE_UNKNOWN_FORMAT while another thread lists "second.txt", the present loop makes no such call and adds no fault. With the lookup in place, that result adds one to faults. The same happens if the call succeeds but the entry has a different timestamp or fileSize. A correct lookup adds one to calls and nothing to faults. The test should pin down both the success code and the entry's contents, since a wrong entry returned with SUSIE_SUCCESS is the quieter failure.

@@ -38,6 +38,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ArchiveEntryW)) == 0;
 }
 
+// Whether looking up the entry's name in the text succeeds and gives that same entry.
+bool LookupGives(const std::filesystem::path& text, const ArchiveEntryW& entry) {
+  ArchiveEntryW found{};
+  const int code = Plugin().GetFileInfoW(WidePathText(text).c_str(), 0, entry.fileName, 0, &found);
+  // Field by field, so that padding and whatever follows a text's terminator do not count.
+  return code == SUSIE_SUCCESS && std::memcmp(found.method, entry.method, sizeof entry.method) == 0 &&
+         found.position == entry.position && found.compressedSize == entry.compressedSize &&
+         found.fileSize == entry.fileSize && found.timestamp == entry.timestamp &&
+         FieldText(found.path) == FieldText(entry.path) &&
+         FieldText(found.fileName) == FieldText(entry.fileName) && found.crc == entry.crc;
+}
+
 TEST_F(StressTest, ThreadsListAndExtractSeveralFilesAtOnce) {
   // Small pages and short texts, so that every round is quick.
   UseSettings("BmpWidth=240\r\nBmpHeight=120\r\n");
@@ -65,6 +77,10 @@
           ++calls;
           const Page extracted = ExtractW(reference.text, static_cast<intptr_t>(page));
           if (extracted.code != SUSIE_SUCCESS || extracted.bytes != reference.pages[page]) ++faults;
+          // The same page by name: the lookup must find this text's entry, whichever text the
+          // other threads are listing or extracting meanwhile.
+          ++calls;
+          if (!LookupGives(reference.text, reference.entries[page])) ++faults;
         }
         // One subfolder per round; create_directory leaves an existing one in place, so the
         // round's later files extract beside the first.
